The syntax theme tests check the fallbacks only loosely. Stored ids that nearly match a real one, such as "graphite " or "graphite2", are not covered. Only one class number outside the colour table is tried, and only in light appearance. The missing-colour check also cannot tell the text colour from an equal slot colour. Please pin these cases down, so that a slip in either fallback fails a test.

Two fallbacks matter here: `with_id` gives Aurora when no theme has the stored id, and `color` gives the text colour when a class has no colour of its own. The present checks use inputs far from the point where each decision changes. For ids they use "solarized", the empty string and "Graphite". For classes they use a cleared Note slot and the number 40, and 40 is compared in light appearance only. A lookup that matched by prefix or trimmed blanks, or a bounds check that was off by one, could pass them all.

For ids, I want strings that differ from "graphite" by very little: a shortened one, one with an extra character, and ones with a space or a line break at an end. Take "graphite2". No present check passes it or anything like it, so a lookup that accepted any id starting with "graphite" would go unnoticed. With the new checks it must give "aurora". `with_id` takes a `std::string_view`, so its argument need not end at a NUL. The first eight characters of "graphite-dark" must therefore find Graphite, while the whole string must fall back. That catches a comparison that goes through `data()` as a C string.

For classes, the table has `kSyntaxClassCount` slots, which is 14, so 14 is the first number outside it and the most likely to expose a wrong bound. I keep 40 and add 0xFFFFFFFF, the largest value the enumeration's 32-bit type holds, and compare both appearances for each number. On the inner side of the bound, Error is number 13, the last slot, and must still show the same light colour as in the full Graphite theme.

The sparse theme has a subtler weakness. It is a copy of Graphite, and its text colour is left as it is. In the built-in themes that is also the Identifier colour, so a fallback that read the Identifier slot would satisfy the present comparisons. Giving the copy a text colour of its own, 0x010203 in light and 0x040506 in dark, separates the two: a cleared Note must now resolve to 0x010203 in light, and a fallback to Identifier would give Graphite's colour instead. It also makes the Error comparison useful, because a bound one too low would give 0x010203 for the copy and Graphite's own text colour for the full theme. I prefer this to clearing the Identifier slot as well, which would leave that wrong fallback with no colour to return and so test a different situation.

The sparse theme still has to equal Graphite, since equality compares ids only. That check now covers a different text colour as well as a cleared slot, so its comment has to mention both. The expectations follow from the documented contract of `SyntaxTheme`, so the theme code itself should need no change. `hex`, `std::uint32_t` and `std::string_view` are all available through what the test already includes.

@@ -64,18 +64,38 @@
   EXPECT_EQ(SyntaxTheme::with_id("solarized").id, "aurora");
   EXPECT_EQ(SyntaxTheme::with_id("").id, "aurora");
   EXPECT_EQ(SyntaxTheme::with_id("Graphite").id, "aurora");  // ids are exact
+  // So do ids that nearly match: a part of one, or one with something before or after it.
+  for (const std::string_view id : {"graph", "graphite2", " graphite", "graphite ", "graphite\n"}) {
+    EXPECT_EQ(SyntaxTheme::with_id(id).id, "aurora") << '"' << id << '"';
+  }
+  // The id ends where the view ends, even when more characters follow in memory.
+  const std::string_view longer = "graphite-dark";
+  EXPECT_EQ(SyntaxTheme::with_id(longer.substr(0, 8)).id, "graphite");
+  EXPECT_EQ(SyntaxTheme::with_id(longer).id, "aurora");
 }
 
 TEST(SyntaxTheme, MissingClassShowsAsTextAndEqualityIsById) {
   SyntaxTheme sparse = SyntaxTheme::graphite();
   // Clearing the Note slot is how a sparse theme is made, forcing color() onto its fallback.
   sparse.colors[static_cast<std::size_t>(SyntaxClass::Note)].reset();
+  // The built-in themes give text the Identifier colour. A text colour of its own shows that the
+  // fallback takes `text` and not the Identifier slot.
+  sparse.text = {hex(0x010203), hex(0x040506)};
   EXPECT_EQ(sparse.color(SyntaxClass::Note).light, sparse.text.light);
   EXPECT_EQ(sparse.color(SyntaxClass::Note).dark, sparse.text.dark);
-  // A class number outside the table also shows as text.
-  EXPECT_EQ(sparse.color(static_cast<SyntaxClass>(40)).light, sparse.text.light);
-  // The cleared slot does not break equality with the full Graphite, so == does not compare the
-  // colour tables.
+  // A class number outside the table also shows as text: the first one past the last slot, one
+  // further out and the largest there is.
+  const std::uint32_t outside[] = {kSyntaxClassCount, 40, 0xFFFFFFFF};
+  for (const std::uint32_t raw : outside) {
+    SCOPED_TRACE(raw);
+    const auto color = sparse.color(static_cast<SyntaxClass>(raw));
+    EXPECT_EQ(color.light, sparse.text.light);
+    EXPECT_EQ(color.dark, sparse.text.dark);
+  }
+  // Error is the last slot, just inside the table, and keeps its colour.
+  EXPECT_EQ(sparse.color(SyntaxClass::Error).light, SyntaxTheme::graphite().color(SyntaxClass::Error).light);
+  // Neither the cleared slot nor the changed text colour breaks equality with the full Graphite, so
+  // == does not compare the colours.
   EXPECT_EQ(sparse, SyntaxTheme::graphite());
   EXPECT_FALSE(SyntaxTheme::aurora() == SyntaxTheme::graphite());
 }
